In the sound group, the members that call into listed agents each write out their own loop with its own check for destroyed agents, and the loops differ in form. StopSound, PauseSound and ResumeSound also repeat the same lookup and null check. A new member that forgets the check would dereference null as soon as a listed agent has been destroyed. Please have the skipping of destroyed agents, and the lookup result handling for stop, pause and resume, stated once and used by these members. Results, list order, the warning text and signatures must stay exactly as they are.

The group holds engine::Ref handles to agents it does not own, so any entry of m_SoundAgents can turn null while it is still listed. Every member that calls into an agent therefore has to test the pointer first. Today Mute, Volume, IsPlaying, PlaySound, FindAgent and StopAllSounds each do that by hand, inside a loop of their own.

The loops are correct, but they are not alike. Mute and Volume put a.get() in an if with a declaration, and IsPlaying does the same with a second if nested below it. PlaySound and FindAgent use an if with an initializer and join the null test to their condition with &&. StopAllSounds walks by index instead of using a range-for. A reader has to check each form separately to see that destroyed agents are skipped, and the next member will be copied from whichever loop is nearest.

StopSound, PauseSound and ResumeSound repeat themselves in another way. Each calls FindAgent, returns false on null, makes one call that takes a float, and returns true. Only the SoundAgent member being called differs, so twelve body lines carry three facts.

I see two kinds of walk here. One looks for the first live agent that satisfies a condition: IsPlaying, PlaySound and FindAgent are all of that kind. The other does something to each live agent, as Mute, Volume and StopAllSounds do. So I want two small templates, FirstAgent and ForEachAgent, both in an unnamed namespace. They pass the callable a SoundAgent reference rather than a pointer, which makes it plain that no null test is needed inside the callable.

The alternative that suggests itself is a filtered view from the standard ranges library, with the range-for loops kept. I decide against it because of StopAllSounds. Its loop reads m_SoundAgents.size() again at each step and indexes afresh, so it survives an agent being appended while Stop runs, whereas a view would hold vector iterators that such an append can invalidate. Whether Stop can really lead back into the group would have to be checked in the agent and the resource manager, but I do not want to lose that tolerance in a cleanup. Both helpers therefore walk by index, and the members that use a range-for today gain the same property.

That property has a limit, and the comment should not promise more than the code does. If a callable removed an entry from the list, the later entries would move down and the walk would step over one of them. The index loop in StopAllSounds already behaves that way, so nothing gets worse, and I word the comment for additions only.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and the header does not need to change for this. Free templates that take the list as a const reference are enough, because get() on a const Ref still yields a non-const SoundAgent pointer. That is also why the const members FindAgent and IsPlaying can use the same helper as PlaySound.

For the three calls by serial id I use a function that takes the agent, a pointer to member and the seconds. Stop, Pause and Resume are each declared once in SoundAgent as void functions taking one float, so &SoundAgent::Stop and the other two need no cast. A generic callable would work as well, but each member would then wrap a single call in a lambda, which is longer and says less. FindAgent stays the only lookup by id, and AudioMgr calls it directly too, so its signature and its first-match rule must not move.

Take a list of three entries: an agent with serial id 7, a destroyed agent, and an agent with serial id 9. FindAgent(9) today skips the null in the second position and returns the third agent; with FirstAgent it makes the same comparisons in the same order and returns the same pointer. StopSound(9, 0.5f) calls Stop(0.5f) on that agent and returns true before and after. StopSound(4, 0.5f) finds no match, calls nothing and returns false before and after.

For PlaySound, take a first agent that is playing, a second that is paused and a third that is idle. InUse() is true for the first two, so the present loop breaks at the third, and FirstAgent returns the third because its predicate is !agent.InUse(). If the third agent has been destroyed, both versions end with a null agent, and PlaySound logs "Have not sound agent " and returns nullptr. The warning stays in PlaySound, since an unsuccessful search is an ordinary result for IsPlaying and FindAgent.

Some details are easy to disturb while moving conditions into lambdas. IsPlaying must compare the full name and the playing state on the same agent, because two agents can carry the same name when one of them has finished; both tests therefore stay in one predicate. StopAllSounds must keep its InUse() test, so that idle agents are left alone while paused ones are stopped. The comments on list order and on ids that outlive their sounds describe rules that still hold, so they stay beside the code they explain.

No caller should notice anything, so the existing tests remain the main check. If I were to sharpen one, I would destroy the middle agent of a group of three and then run Mute, Volume, IsPlaying, FindAgent, the three calls by serial id and StopAllSounds over it. It should pin that the last agent is still reached, that an unknown id gives false, and that PlaySound still chooses the first free agent in list order.

@@ -13,16 +13,48 @@
 
 namespace VAvivozozo {
 
+namespace {
+
+using AgentList = std::vector<engine::Ref<SoundAgent>>;
+
+// Both walks below pass over destroyed agents, so the callable always gets a live one. They go by index
+// and read the size anew at each step: a callable that leads to an agent being added does not break them.
+
+// The first live agent, in list order, for which the predicate holds, or null.
+template <class Pred>
+SoundAgent* FirstAgent(const AgentList& agents, Pred pred) {
+    for (size_t i = 0; i < agents.size(); ++i)
+        if (SoundAgent* agent = agents[i].get(); agent && pred(*agent)) return agent;
+    return nullptr;
+}
+
+// Calls fn with every live agent, in list order.
+template <class Fn>
+void ForEachAgent(const AgentList& agents, Fn fn) {
+    for (size_t i = 0; i < agents.size(); ++i)
+        if (SoundAgent* agent = agents[i].get()) fn(*agent);
+}
+
+// Stop, Pause or Resume of an agent: each takes the seconds of its fade.
+using FadeCall = void (SoundAgent::*)(float);
+
+// Makes the call on the agent a lookup gave; false when the lookup found none.
+bool CallWithFade(SoundAgent* agent, FadeCall call, float fadeSeconds) {
+    if (!agent) return false;
+    (agent->*call)(fadeSeconds);
+    return true;
+}
+
+}  // namespace
+
 void SoundGroup::Mute(bool mute) {
     m_Mute = mute;
-    for (const auto& a : m_SoundAgents)
-        if (SoundAgent* agent = a.get()) agent->Mute(mute);
+    ForEachAgent(m_SoundAgents, [mute](SoundAgent& agent) { agent.Mute(mute); });
 }
 
 void SoundGroup::Volume(float volume) {
     m_Volume = volume;
-    for (const auto& a : m_SoundAgents)
-        if (SoundAgent* agent = a.get()) agent->Volume(volume);
+    ForEachAgent(m_SoundAgents, [volume](SoundAgent& agent) { agent.Volume(volume); });
 }
 
 int SoundGroup::SoundAgentCount() const {
@@ -48,20 +80,16 @@
 }
 
 bool SoundGroup::IsPlaying(std::string_view fullName) const {
-    for (const auto& a : m_SoundAgents)
-        if (SoundAgent* agent = a.get())
-            if (agent->FullName() == fullName && agent->IsPlaying()) return true;
-    return false;
+    const SoundAgent* playing = FirstAgent(m_SoundAgents, [fullName](const SoundAgent& agent) {
+        return agent.FullName() == fullName && agent.IsPlaying();
+    });
+    return playing != nullptr;
 }
 
 SoundAgent* SoundGroup::PlaySound(int32_t serialID, engine::AudioClip* clip, const PlaySoundParams& params) {
-    SoundAgent* agent = nullptr;
     // List order decides: with the first agent playing and the second paused, the third is taken.
-    for (const auto& a : m_SoundAgents)
-        if (SoundAgent* candidate = a.get(); candidate && !candidate->InUse()) {
-            agent = candidate;
-            break;
-        }
+    SoundAgent* agent =
+        FirstAgent(m_SoundAgents, [](const SoundAgent& candidate) { return !candidate.InUse(); });
     if (!agent) {
         engine::log::Warning("Have not sound agent ");
         return nullptr;
@@ -84,36 +112,27 @@
 SoundAgent* SoundGroup::FindAgent(int32_t serialID) const {
     // Ids outlive their sounds, so the id of a finished sound still matches until the agent is
     // reused; 0 matches agents that were never given one.
-    for (const auto& a : m_SoundAgents)
-        if (SoundAgent* agent = a.get(); agent && agent->SerialID() == serialID) return agent;
-    return nullptr;
+    return FirstAgent(m_SoundAgents,
+                      [serialID](const SoundAgent& agent) { return agent.SerialID() == serialID; });
 }
 
 bool SoundGroup::StopSound(int32_t serialID, float fadeOutSeconds) {
-    SoundAgent* agent = FindAgent(serialID);
-    if (!agent) return false;
-    agent->Stop(fadeOutSeconds);
-    return true;
+    return CallWithFade(FindAgent(serialID), &SoundAgent::Stop, fadeOutSeconds);
 }
 
 bool SoundGroup::PauseSound(int32_t serialID, float fadeOutSeconds) {
-    SoundAgent* agent = FindAgent(serialID);
-    if (!agent) return false;
-    agent->Pause(fadeOutSeconds);
-    return true;
+    return CallWithFade(FindAgent(serialID), &SoundAgent::Pause, fadeOutSeconds);
 }
 
 bool SoundGroup::ResumeSound(int32_t serialID, float fadeInSeconds) {
-    SoundAgent* agent = FindAgent(serialID);
-    if (!agent) return false;
-    agent->Resume(fadeInSeconds);
-    return true;
+    return CallWithFade(FindAgent(serialID), &SoundAgent::Resume, fadeInSeconds);
 }
 
 void SoundGroup::StopAllSounds(float fadeOutSeconds) {
     // Paused agents count as in use, so they are stopped too and give back their clips.
-    for (size_t i = 0; i < m_SoundAgents.size(); ++i)
-        if (SoundAgent* agent = m_SoundAgents[i].get(); agent && agent->InUse()) agent->Stop(fadeOutSeconds);
+    ForEachAgent(m_SoundAgents, [fadeOutSeconds](SoundAgent& agent) {
+        if (agent.InUse()) agent.Stop(fadeOutSeconds);
+    });
 }
 
 }  // namespace VAvivozozo
